Popup menus ignore column breaks. An item marked MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one like any other, so a long menu that its program has split into columns comes out as one tall strip. Popups should start a new column at such an item, size each column to its own contents, and draw a vertical line before a column opened with MF_MENUBARBREAK. Left and Right should step between columns before they leave the popup. Popups without breaks should look and behave as they do now.

The cause sits in popupLayout. It measures the widest text and the widest shortcut over the whole menu, sets one p.width from them, and then gives every item a box from 0 to p.width while y keeps growing. The only flag it looks at is MF_SEPARATOR, to choose between 8 pixels and itemHeight(). MF_MENUBREAK and MF_MENUBARBREAK are defined in the menu flags of user.h, but nothing in this layout reads them, so a popup that asks for columns gets a single one.

The comment above popupLayout says that painting, hit testing and opening all work from its result. That makes it the right place for the change: once the item boxes are right, a click on an item in the second column hits the box that was painted there. Placing columns in paintPopup alone would draw items in one place and let the mouse find them in another.

I want the layout to report where the columns start, as well as the boxes. Painting needs that for the dividing line, and the keyboard needs it to find the neighbouring column. A vector of first-item indexes, closed by the item count, is enough: column c runs from columns[c] up to but not including columns[c + 1], and the last column needs no special case. Deriving columns from boxes that share the same left edge would also work, but each user would have to rediscover the grouping.

The break flag belongs to the item that opens the new column. On the menu's first item there is nothing to break away from, so the search starts at index 1 and a flag on item 0 has no effect. Otherwise such a menu would begin with an empty column, 32 pixels wide from the two margins alone.

Each column gets its own textW and accelW, so one long label widens its own column and leaves the others alone. The formula inside a column stays the present one: popupLeft, the text, the shortcut with its 16-pixel gap if there is one, and popupRight. The right edge of one column becomes the left edge of the next. For MF_MENUBARBREAK I leave one extra pixel between the two, which belongs to no item and holds the line.

As an example, take six plain items whose texts are all 60 pixels wide, with no shortcuts, MF_MENUBARBREAK on the fourth, and suppose itemHeight() gives 18. Today p.width is 16 + 60 + 16 = 92 and p.height is 108, and the fifth item has the box {0, 72, 92, 90}. With columns, the first three items keep left 0 and right 92, and the other three run from 93 to 185. The popup becomes 185 wide and 54 high, the fifth item moves to {93, 18, 185, 36}, and the line occupies the pixel column at 92. With MF_MENUBREAK in its place, the second column starts at 92 and the total width is 184.

A menu without breaks has to come out exactly as before. It then has one column starting at p.width, which is still 0, so the widths, the boxes and the bottom follow the same arithmetic. An empty menu also keeps its size: its column list is two zeros, the single pass measures nothing, and the result is 32 wide with the minimum height of 2. For that reason I always enter index 0 as a column start, even when there are no items.

The height becomes the bottom of the tallest column. Columns can therefore end at different heights, which leaves an area in the popup that belongs to no item. popupAt already returns the level with -1 for a point inside the window but on no item, so the pointer there is still treated as being inside the popup. Only its comment, which gives the border as the example, needs to mention this second case.

In paintPopup the item loop can stay as it is. It offsets p.items[i] and passes the same box on to the code that draws an item, so separators and labels should follow their column without further work. The only new drawing is the dividing line, in COLOR_MENUTEXT, from the top of the client area down to p.height. I make it full height because it separates columns, not items, and a line that stopped at the shorter column would look broken.

The keyboard needs a decision. Today Right opens the submenu of the highlighted item, Left closes a submenu if one is open, and otherwise the keys move along the bar, as the comment there says for Left. With several columns the user expects the arrows to go sideways inside the popup first. So Right still opens a submenu when the highlighted item has one, then tries the next column, and only then does what it does today. Left tries the previous column before it closes a submenu or moves along the bar.

For the target I prefer the item at the same height to the item with the same position in its column, because separators are shorter than other items and the two drift apart. The rule is the last item that is not a separator and whose top is not below the top of the highlighted one, or the column's first such item if none starts that high. In the example, Right on the second item, with top 18, goes to the fifth item, also at 18; at present the same key leaves the item and moves on along the bar. A column made only of separators is passed over, so the step continues to the column after it.

When no item is highlighted, the sideways step reports that it did nothing and the key keeps its present meaning. The same holds in the outermost column and in a popup with one column, so existing menus see no difference in Left and Right. Up and Down probably need no change, since the items keep their order in the menu and the indexes simply run from the bottom of one column to the top of the next.

One more comment becomes inaccurate. choose places a submenu at b.right - 4 and says that it overlaps its parent by four pixels. When the item lies in the first of two columns, the submenu also covers part of the second, so the four pixels describe the overlap with the item. The position itself is right: the submenu should start beside the item that opened it, not at the far side of the popup.

Nothing outside changes its calls. DefWindowProc starts tracking through trackMenuBar and trackSystemMenu, and neither signature is affected. What still has to be checked is that the code that builds menus stores both break bits in MenuItem::flags. A test should pin down the popup's size with a break on a middle item, a click on an item in the second column giving that item's command, Right and Left moving between columns and then leaving the popup, and the unchanged size of a menu whose only break is on its first item.

@@ -139,6 +139,9 @@
 struct PopupLayout {
     // Has the same indexes as the menu's items, separators included.
     std::vector<Box> items;
+    // The index of each column's first item, followed by the number of items, so column c runs
+    // from columns[c] up to columns[c + 1].
+    std::vector<size_t> columns;
     int width = 0;
     int height = 0;
 };
@@ -155,23 +158,36 @@
     PopupLayout p;
     const Menu* m = menuOf(menu);
     if (!m) return p;
-    int textW = 0, accelW = 0;
-    for (const MenuItem& it : m->items) {
-        const Label l = label(it);
-        textW = std::max(textW, textWidth(menuFace(), stripped(l.text)));
-        if (!l.accel.empty()) accelW = std::max(accelW, textWidth(menuFace(), l.accel));
-    }
-    // With the widest text at 60 and the widest shortcut at 40 pixels this gives 16 + 60 + 56 + 16
-    // = 148. Without shortcuts their column and its gap disappear.
-    p.width = popupLeft + textW + (accelW ? accelW + 16 : 0) + popupRight;
-    int y = 0;
-    for (const MenuItem& it : m->items) {
-        const int h = (it.flags & MF_SEPARATOR) ? 8 : itemHeight();
-        p.items.push_back(Box{0, y, p.width, y + h});
-        y += h;
+    // A break flag stands on the item that opens the new column. The first item has nothing to
+    // break away from, so its flag is ignored.
+    p.columns.push_back(0);
+    for (size_t i = 1; i < m->items.size(); ++i)
+        if (m->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) p.columns.push_back(i);
+    p.columns.push_back(m->items.size());
+    int bottom = 0;
+    for (size_t c = 0; c + 1 < p.columns.size(); ++c) {
+        const size_t first = p.columns[c], end = p.columns[c + 1];
+        int textW = 0, accelW = 0;
+        for (size_t i = first; i < end; ++i) {
+            const Label l = label(m->items[i]);
+            textW = std::max(textW, textWidth(menuFace(), stripped(l.text)));
+            if (!l.accel.empty()) accelW = std::max(accelW, textWidth(menuFace(), l.accel));
+        }
+        // MF_MENUBARBREAK leaves one pixel between the columns for the dividing line.
+        const int left = p.width + (c > 0 && (m->items[first].flags & MF_MENUBARBREAK) ? 1 : 0);
+        // With the widest text at 60 and the widest shortcut at 40 pixels a column takes 16 + 60 +
+        // 56 + 16 = 148. Without shortcuts their part and its gap disappear.
+        p.width = left + popupLeft + textW + (accelW ? accelW + 16 : 0) + popupRight;
+        int y = 0;
+        for (size_t i = first; i < end; ++i) {
+            const int h = (m->items[i].flags & MF_SEPARATOR) ? 8 : itemHeight();
+            p.items.push_back(Box{left, y, p.width, y + h});
+            y += h;
+        }
+        bottom = std::max(bottom, y);
     }
     // Keeps a menu without items from getting a window of no height.
-    p.height = std::max(y, 2);
+    p.height = std::max(bottom, 2);
     return p;
 }
 
@@ -193,6 +209,13 @@
     fillSys(dc, deviceBox(dc, rc), COLOR_MENU);
     if (!m) return;
     const PopupLayout p = popupLayout(d->menu);
+    // The dividing lines run the full height, whichever of the columns beside them is longer.
+    for (size_t c = 1; c + 1 < p.columns.size(); ++c) {
+        const size_t first = p.columns[c];
+        if (!(m->items[first].flags & MF_MENUBARBREAK)) continue;
+        const Box b = p.items[first].offset(dc.dx(), dc.dy());
+        fillSys(dc, Box{b.left - 1, b.top, b.left, b.top + p.height}, COLOR_MENUTEXT);
+    }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
         // Direct fills need device coordinates, while drawLabel draws through the HDC and takes
@@ -368,6 +391,35 @@
         setSelected(levels_.size() - 1, i);
     }
 
+    // Moves the highlight to a neighboring column of the innermost popup. False means that there
+    // is none on that side, or no highlight to start from, and the key keeps its other uses.
+    bool moveColumn(int delta)
+    {
+        PopupData* d = top();
+        if (!d || d->selected < 0) return false;
+        const PopupLayout p = popupLayout(d->menu);
+        const int count = static_cast<int>(p.columns.size()) - 1;
+        if (count < 2) return false;
+        const Menu* m = menuOf(d->menu);
+        const size_t from = static_cast<size_t>(d->selected);
+        int c = count - 1;
+        while (p.columns[static_cast<size_t>(c)] > from) --c;
+        // A column made of separators alone is passed over.
+        for (c += delta; c >= 0 && c < count; c += delta) {
+            // Takes the last item that starts no lower than the present one, or else the first.
+            int target = -1;
+            for (size_t i = p.columns[static_cast<size_t>(c)]; i < p.columns[static_cast<size_t>(c) + 1]; ++i) {
+                if (m->items[i].flags & MF_SEPARATOR) continue;
+                if (target >= 0 && p.items[i].top > p.items[from].top) break;
+                target = static_cast<int>(i);
+            }
+            if (target < 0) continue;
+            setSelected(levels_.size() - 1, target);
+            return true;
+        }
+        return false;
+    }
+
     // The common end of click, Enter and mnemonic. A grayed, disabled or separator item is ignored
     // and the menu stays open; a popup item opens its submenu; any other item ends the session.
     void choose(size_t level, int index)
@@ -379,8 +431,8 @@
             closeFrom(level + 1);
             const Box b = popupLayout(levels_[level].menu).items[static_cast<size_t>(index)];
             const Box pw = clientScreenBox(*windowOf(levels_[level].window));
-            // The submenu overlaps its parent by four pixels on the right and starts level with
-            // the item that opened it.
+            // The submenu overlaps the item that opened it by four pixels on the right and starts
+            // level with it. Columns further right in the parent are covered.
             open(it.popup, POINT{static_cast<int16_t>(pw.left + b.right - 4), static_cast<int16_t>(pw.top + b.top)}, index, true);
             return;
         }
@@ -399,8 +451,8 @@
             const PopupLayout lay = popupLayout(levels_[static_cast<size_t>(l)].menu);
             for (size_t i = 0; i < lay.items.size(); ++i)
                 if (lay.items[i].offset(c.left, c.top).contains(p.x, p.y)) return {l, static_cast<int>(i)};
-            // Inside the window but on no item, as on the border. Reporting the level keeps the
-            // caller from taking it for a point outside.
+            // Inside the window but on no item, as on the border or below a short column.
+            // Reporting the level keeps the caller from taking it for a point outside.
             return {l, -1};
         }
         return {-1, -1};
@@ -489,7 +541,9 @@
                     return;
                 }
             }
-            // Left first goes back out of a submenu; from the outermost popup it moves along the
+            // Both keys step between the columns of a popup before they leave it.
+            if (moveColumn(vk == VK_RIGHT ? 1 : -1)) return;
+            // Left then goes back out of a submenu; from the outermost popup it moves along the
             // bar.
             if (vk == VK_LEFT && levels_.size() > 1) {
                 closeFrom(levels_.size() - 1);
